When the first backup of a process fails late in `Complete`, on the header rewrite, the sync or the naming, the process still counts as having completed one. The next backup then begins with header byte 1, so if it is broken off while written in place, its header says it is complete. A failed completion should not influence what later backups begin with.

`Make` begins a new backup with the current value of `backupHeader`, and BackupFile.h describes that value as 0 until the process has completed a backup, then 1 for good. The present code sets it too early. `MarkComplete` assigns `backupHeader = 1` before it seeks to offset 0 and rewrites the byte there, and `Complete` still has to sync, if asked, and call `made_.TakeName`. The rewrite, the sync and the naming can each fail with `kInputOutput`, and by then the static already says that a backup was completed. Only a failure of the first `WritePiece` in `MarkComplete` returns early enough to leave the value alone.

Take a process whose first backup writes all its data, and suppose `made_.TakeName` then returns 0. `Complete` answers `kInputOutput`, but `backupHeader` has gone from 0 to 1. The next `Make` puts 1 at the front of its file. If that file is written in place and the process dies halfway, the first byte reads 1, and `Open` does not recognise the file as never completed. With the assignment moved behind the naming, the same failure leaves `backupHeader` at 0, the next file begins with 0, and `Open` answers `kInputOutput` for it. When the first backup succeeds, its own header byte ends as 1 and the next one begins with 1, exactly as now.

The static is set early because it also serves as the source of the byte that is rewritten. I separate these two roles: `MarkComplete` writes a local constant 1, and `Complete` sets `backupHeader` once nothing is left that can fail. Setting the static at the end of `MarkComplete` would be a smaller step, but it would still count a backup whose sync or naming fails. Resetting it to 0 on each error path would be wrong in a process that has already completed a backup, because there the value has to stay 1. It would also need repeating at every return.

The bytes of a successful backup do not change, and neither do the order of the writes or the status codes. I also leave the file of a failed completion as it is and do not write a 0 back over its header. `TakeName` with `sync` might fail after the name has already changed, and clearing the byte then could spoil a whole backup. The comment in `MarkComplete` that explains the early assignment has to go, and the one in `Make` should say what counts as completed.

A test should set the public `backupHeader` to 0, make a backup, force a failure in the naming or the header rewrite, and check that `Complete` returns `kInputOutput` and that `backupHeader` is still 0. It should then complete another backup and check that the value becomes 1. A further case should start from 1 and fail, to pin down that an earlier success is not forgotten. How to provoke these failures still has to be checked against what the existing failure tests offer.

@@ -48,8 +48,9 @@
   const Status result = OpenBackup(path, true);
   if (!result.IsOk()) return result;
   writing_ = true;
-  // The header goes through the piece like any data, as 0 until this process has completed a
-  // backup.
+  // The header goes through the piece like any data, as 0 until Complete has succeeded once in this
+  // process. A Complete that failed does not count: the next backup may be written in place and be
+  // broken off, and then only a 0 here tells that it was never completed.
   return Write(&backupHeader, kHeaderSize);
 }
 
@@ -86,17 +87,22 @@
   const Status result = MarkComplete();
   if (!result.IsOk()) return result;
   if (sync && !made_.Sync()) return status::kInputOutput;
-  return made_.TakeName(sync) ? status::kOk : status::kInputOutput;
+  if (!made_.TakeName(sync)) return status::kInputOutput;
+  // Nothing can fail any more, so every later backup of the process begins with 1. After a failure
+  // above, the next one begins as this one did.
+  backupHeader = 1;
+  return status::kOk;
 }
 
 Status BackupFile::MarkComplete() {
   // The rest of the data must be written before the seek, or it would land at offset 0.
   Status result = WritePiece();
   if (!result.IsOk()) return result;
-  // This is set before the rewrite, so every later backup of the process begins with 1.
-  backupHeader = 1;
+  // Only this file is marked here. backupHeader speaks for the whole process, and the rewrite, the
+  // sync and the naming may still fail; Complete sets it behind them.
+  const unsigned char complete = 1;
   backup.Seek(0);  // cannot fail on an open file
-  result = Write(&backupHeader, kHeaderSize);
+  result = Write(&complete, kHeaderSize);
   // The one header byte now fills a piece by itself, and writing it puts it at offset 0.
   return result.IsOk() ? WritePiece() : result;
 }
